When the names listed from a panel file differ from the names that load, the failed check prints the two whole sets. The reader has to compare them by eye, and GoogleTest cuts long sets short, so the differing name may not appear at all. The failure should say which names are listed but do not load, and which load but are not listed.

At the end of each file's pass, the test compares `panels` with `f.panels` and `controls` with `f.controls` by a bare `EXPECT_EQ`. As a check this is right, since comparing whole sets catches both kinds of mismatch, as the comment above it says. The weakness is in what a failure reports. GoogleTest prints each set and does not point out where the two differ. It also stops after the first 32 elements of a container and writes an ellipsis for the rest. The program's own panel file probably has more controls than that, so this limit matters in practice.

Suppose 40 controls are listed, all 40 load, and one more control loads whose name sorts to position 36. `EXPECT_EQ(controls, f.controls)` fails, but both printed sets show the same 32 names followed by an ellipsis, so the report does not contain the name at fault. With the new message, the failure also carries the line `loads, but is not listed:` with that name in quotes. For a small case, take loaded names `a` and `new` against listed names `a` and `old`. Today the two sets are printed and the reader works out the rest. Afterwards the report also has one line saying that `old` is listed but does not load, and one saying that `new` loads but is not listed.

I keep both `EXPECT_EQ` calls as they are and stream the explanation after them, so the condition for passing does not change. The alternative is to compute the two differences and expect each to be empty. That would be equivalent, but it would need twice as many expectations and would replace a comparison that is already correct. GoogleMock's container matchers can report unexpected and missing elements too, but this would bring another library into the file for the sake of one message. The operands to the right of `EXPECT_EQ` are evaluated only when it fails, so a passing run does not build the text.

The two directions need different wording because they probably lead to different repairs: a listed name that does not load suggests a wrong list or a control that was not created, while a loaded name that is missing from the list points at how the list is made. I put each name in quotes because `objectName()` may be empty, and an unnamed widget would otherwise leave a line with nothing at its end. `std::set` iterates in sorted order, so the lines within each group come out in a fixed order.

The function that builds the text runs only when something is already wrong, so a mistake in it could go unnoticed for a long time, for instance the two directions being swapped. A small test of its own should therefore pin it down. Equal sets must give an empty text, and the `a`, `new` and `old` example must give exactly the two lines in the right order, without mentioning the shared name `a`. That test needs no panel file and no loaded panel.

@@ -219,6 +219,32 @@
 template <std::size_t N> std::set<std::string> NameSet(const char *const (&names)[N])
 {
     return {std::begin(names), std::end(names)};
+}
+
+// Says, a line for each, which names make the two sets differ. GoogleTest prints only the first 32
+// elements of a container, so in a long list the name at fault might not show up in the failure.
+std::string NameDifferences(const std::set<std::string> &loaded,
+                            const std::set<std::string> &listed)
+{
+    std::string text;
+    for (const std::string &name : listed) {
+        if (!loaded.contains(name))
+            text += "listed, but does not load: \"" + name + "\"\n";
+    }
+    for (const std::string &name : loaded) {
+        if (!listed.contains(name))
+            text += "loads, but is not listed: \"" + name + "\"\n";
+    }
+    return text;
+}
+
+// The text is built only when the test below fails, so it is checked here on its own.
+TEST(PanelFileNames, DifferencesAreNamedInBothDirections)
+{
+    EXPECT_EQ(NameDifferences({"a", "b"}, {"a", "b"}), "");
+    EXPECT_EQ(NameDifferences({"a", "new"}, {"a", "old"}),
+              "listed, but does not load: \"old\"\n"
+              "loads, but is not listed: \"new\"\n");
 }
 
 // The names the build lists from a panel file, which the compile-time checks of control and
@@ -253,8 +279,8 @@
         }
         // Comparing whole sets catches both kinds of mismatch: a listed name that does not load,
         // and a loaded one that is not listed.
-        EXPECT_EQ(panels, f.panels);
-        EXPECT_EQ(controls, f.controls);
+        EXPECT_EQ(panels, f.panels) << NameDifferences(panels, f.panels);
+        EXPECT_EQ(controls, f.controls) << NameDifferences(controls, f.controls);
     }
 }
 
